The asset generator says nothing about the levels of the sound effects it makes. Every effect is scaled to the same peak, so a mix that came out far too quiet or too hot leaves no trace, and a mix that is silent or holds invalid samples is passed on to be written like any other.

For each effect, please report its length, the peak of the raw mix, the gain applied and the resulting loudness on standard error, with a closing count of the effects written. An unusable mix should be reported as a failed resource and not written.

Every effect ends in `Finish`, which today does two things: it calls `synth.Normalize(SoundSet::PEAK_DBFS)` and hands the samples to `writer.Sound`. It never looks at the samples itself. That makes it the one point where diagnostics can cover the whole set, because both the raw mix and the scaled result pass through it.

The lack of information matters because normalization hides mistakes. Suppose a mix peaks at 0.5 and someone then halves the amplitudes, so that it peaks at 0.25. `PEAK_DBFS` is -3, which is a linear peak of about 0.708, so both versions are scaled to the same peak and nothing tells the author that the raw level moved. With the new report the first mix shows a peak of -6.02 dBFS and a gain of +3.02 dB, and the second shows -12.04 dBFS and +9.04 dB.

A shared peak also does not mean shared loudness. A short tick and a long ringing jingle can both touch -3 dBFS while one sounds much louder than the other. I therefore report RMS after scaling as well. A steady sine at that peak has an RMS of about -6.01 dBFS, while a sound that decays quickly lies well below that. RMS is a rough measure of perceived loudness, but it needs no filter design and is good enough for comparing a handful of blips side by side.

The second gap is a mix that cannot be used at all. `Finish` currently passes an empty, silent or non-finite buffer on to `writer.Sound` without checking it. Such a buffer could come from a mistyped envelope value: a decay constant of zero, for instance, probably leads to a division by zero inside the synthesizer. What `Normalize` does with such input would still have to be checked, but `Finish` should not depend on it. For a buffer of 4410 samples with one NaN, the present code goes straight on to the write, whereas the new code fails the resource with "1 of 4410 samples are not finite numbers" and returns.

For these failures I use `AssetWriter::Fail`, which exists to report a resource that could not be made and makes the run end with a failure. A plain warning would be easy to miss, and the bad file would still land in the output folder. Returning before `writer.Sound` is a deliberate change in behaviour, limited to mixes that are empty, silent or contain non-finite samples. A usable mix still gets the same `Normalize` and `Sound` calls in the same order.

The measurement belongs in a small helper, `Measure`, that takes a sample vector and returns a `Level` with peak, RMS and the number of bad samples. It has to run before and after `Normalize`, since the first pass gives the raw peak and the second gives the scaled peak and RMS. I derive the gain from the two measured peaks instead of subtracting from `PEAK_DBFS`, so the report shows what the scaling really did, not what it was meant to do. Putting this into `Synth` would be an alternative, but its interface would have to grow for a concern that only this reporting has.

Some numeric details need care. `std::max` with a NaN gives a result that depends on argument order, so `Measure` counts non-finite samples and skips them before touching the peak. The squares are summed in `double`, because a float sum over tens of thousands of samples loses precision. An empty vector must not lead to a division by zero, so RMS stays 0 in that case. `Decibels` would give minus infinity for 0, but `Finish` has already returned for a mix peak of 0, so the logarithm of the mix peak is always finite.

The report goes to standard error through `std::fprintf`, so anything that reads the tool's standard output sees no difference. The fixed column widths let the lines be compared vertically, and a name such as "Sounds/ButtonBlip" fits within the 24 characters reserved for it. The length is the sample count divided by `AssetWriter::SAMPLE_RATE`, so 4410 samples read as 0.100 s.

`SoundSet::Generate` adds a closing line with the number of effects written. The writer is shared with the pictures, so `written()` may already be above zero when `Generate` starts. I take its value at the start and print the difference. That counter probably goes up only for a successful write, in which case a failed effect shows up as a lower count as well as through its own failure message.

A test can run `SoundSet::Generate` with a writer on a temporary folder and pin down that `failed()` stays false and that `written()` grows by seven, the number of effects the game registers. That guards against the new checks rejecting a healthy effect. The failure branches sit in an anonymous namespace and are not reachable from a test directly, so I would try them by temporarily setting the amplitudes of one effect to zero and confirming that the run fails and names that resource.

@@ -1,20 +1,69 @@
 #include "SoundSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Synth.h"
 
 namespace AssetGen {
 
 namespace {
+
+// The levels of a buffer of samples, for the diagnostics.
+struct Level {
+  float peak = 0.0f;
+  float rms = 0.0f;
+  std::size_t badSamples = 0;  // NaN or infinite; they count as silence in the other two
+};
+
+Level Measure(const std::vector<float>& samples) {
+  Level level;
+  double sumOfSquares = 0.0;
+  for (const float sample : samples) {
+    if (!std::isfinite(sample)) {
+      ++level.badSamples;
+      continue;
+    }
+    level.peak = std::max(level.peak, std::abs(sample));
+    sumOfSquares += static_cast<double>(sample) * static_cast<double>(sample);
+  }
+  if (!samples.empty()) {
+    level.rms = static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(samples.size())));
+  }
+  return level;
+}
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 float Pitch(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
 
+double Decibels(float ratio) { return 20.0 * std::log10(static_cast<double>(ratio)); }
+
+// Scales the mix to the common peak, writes it and reports its levels. The scaling hides how loud
+// the mix was, so the report gives its peak from before. An unusable mix fails and is not written.
 void Finish(AssetWriter& writer, const std::string& resourcePath, Synth& synth) {
+  const std::size_t count = synth.samples().size();
+  const Level mix = Measure(synth.samples());
+  if (mix.badSamples > 0) {
+    writer.Fail(resourcePath, std::to_string(mix.badSamples) + " of " + std::to_string(count) +
+                                  " samples are not finite numbers");
+    return;
+  }
+  if (mix.peak <= 0.0f) {
+    writer.Fail(resourcePath, count == 0 ? "the mix is empty" : "the mix is silent");
+    return;
+  }
+
   synth.Normalize(SoundSet::PEAK_DBFS);
   writer.Sound(resourcePath, synth.samples());
+
+  const Level scaled = Measure(synth.samples());
+  const double seconds = static_cast<double>(count) / AssetWriter::SAMPLE_RATE;
+  std::fprintf(stderr, "%-24s %6.3f s  mix peak %6.2f dBFS  gain %+6.2f dB  RMS %6.2f dBFS\n", resourcePath.c_str(),
+               seconds, Decibels(mix.peak), Decibels(scaled.peak / mix.peak), Decibels(scaled.rms));
 }
 
 // A soft, rounded pop with a falling pitch: the everyday button press.
@@ -161,6 +210,9 @@
 }  // namespace
 
 void SoundSet::Generate(AssetWriter& writer) {
+  // The writer may already have written other resources.
+  const int writtenBefore = writer.written();
+
   ButtonBlip(writer);
   ButtonLockBlip(writer);
   NumberBlip(writer);
@@ -168,6 +220,8 @@
   LoseGame(writer);
   CantClick(writer);
   NutsIncrease(writer);
+
+  std::fprintf(stderr, "%d sound effects written\n", writer.written() - writtenBefore);
 }
 
 }  // namespace AssetGen
